The game server tests never cover a scene load's pause on the connection. Add coverage that table and game messages arriving during such a pause stay unhandled until it ends and are then handled in order, so that a rejoining player's seat and cards aren't lost.

SmartfoxManager has Pause and Unpause for scene loads. While the pause holds, the server's messages must not reach the modules, because the scene that would show the seats and hands does not exist yet. The tests here follow a game through seating, the replay after a reconnect and a loss of connection during offline play, as the opening comment says. None of these stages involves a pause, so a fault in holding or releasing messages would go unnoticed at this level.

I want a real socket for this check, because the risk is in the pump: it has to keep reading the connection while it withholds what it has read. Calling a module registry directly with a paused flag would skip the facade and its own flag. I pause after the login rather than before it, so the case depends only on the messages and not on how a login behaves under a pause. The messages are a join, the own seat with id 3, and a batch with times 0 and 1500 for commands 7 and 100.

Two failures need to be told apart. If the pump ignored the pause, the game module's log would fill during the paused wait, so I expect that wait to run out with the log still empty. I check log rather than handled because log also records commands taken by the base class. If the pump dropped messages instead of keeping them, the wait after Unpause would fail. With correct behaviour, the log is empty during the pause, and afterwards the commands are exactly 7 then 100 and the own player has id 3. That last check shows that the table messages were kept as well as the batch.

Proving that nothing happens needs a bounded real-time wait, and 500ms on loopback should be ample for three small messages. It adds about half a second to the run, which I accept. The opening comment lists the stages the tests go through, so it has to mention the pause too.

@@ -4,7 +4,8 @@
  * then pumps the manager until a condition on the modules or the login and loss counters holds.
  * Pumping reads the socket in real time, while Advance also steps game time, so a test chooses
  * which of the two clocks moves. The tests follow a game from the seating of its players, through
- * the replay after a reconnect, to a loss of connection during offline play.
+ * a pause for a scene load and the replay after a reconnect, to a loss of connection during
+ * offline play.
  */
 #include "tests/realtime/game/GameFixture.h"
 #include "tests/realtime/game/TestGameManager.h"
@@ -147,6 +148,22 @@
     ASSERT_TRUE(Pump([&] { return Sent(gameServer, "g.0"); }));
 }
 
+TEST_F(GameServerTest, MessagesArrivingDuringASceneLoadsPauseAreHandledWhenItEnds) {
+    ASSERT_TRUE(Connect());
+    manager->Pause();
+    gameServer.SendExtensionResponse("t.5", Join());
+    gameServer.SendExtensionResponse("t.43", OwnSeat(3));
+    gameServer.SendExtensionResponse("g.5", Batch({0, 1500}, {"7", "100"}));
+    // The manager is still pumped here, so only the pause can keep the batch from the game.
+    EXPECT_FALSE(Pump([&] { return !game->log.empty(); }, 500ms)) << "nothing is handled while paused";
+
+    manager->Unpause();
+    ASSERT_TRUE(Pump([&] { return game->handled.size() == 2; })) << "the held messages are kept";
+    EXPECT_EQ(game->Commands(), (std::vector<int>{7, 100}));
+    // The own seat came in a table message, which must have been held and kept as well.
+    EXPECT_EQ(game->MyPlayer()->PlayerId, 3);
+}
+
 TEST_F(GameServerTest, AfterTheServersReconnectTheRejoinReplaysTheRunningGame) {
     gameServer.SetExtensionHandler([](const FakeGameServer::Extension& request) {
         std::vector<FakeGameServer::Extension> replies;
